When another registration run holds the lock on the host's folder, the two-argument `registration_run`, which the command line uses, always waits the built-in 30 seconds. Only C++ callers of the longer overload can choose another wait. Let whoever starts the tool set it through the environment variable `REGISTRATION_LOCK_WAIT_MS`, in whole milliseconds from 0 to 600000. A start-up script could then give up quickly, and a slow deployment could wait longer. Unset or empty, the wait stays as today. An unusable value must produce one message, and the run then goes ahead with the built-in wait.

The two-argument `registration_run` hands `base`, `out` and `real_file_system()` to the longer overload and says nothing about the lock wait. The wait is therefore the default argument of that overload, `kLockWait`, which is 30000 milliseconds. The command line calls exactly this two-argument form, so someone who starts the tool has no way to change the limit. The longer overload already accepts a `lock_wait`, which means the ability exists and only the route from the outside is missing.

One fixed limit does not suit every way of starting the tool. A script that runs while the host starts may prefer to fail at once when another run is active, whereas a deployment on slow storage may accept a longer wait. Both are decisions of the person who starts the process, not of the code that calls the function. That makes an environment variable a natural fit: it reaches the two-argument overload without changing its signature or any of its callers.

A command-line flag would be the obvious alternative, but it would have to travel through the argument handling and then into a different call. Changing `kLockWait` itself would move the default for everyone and still leave a single value. I also do not want the longer overload to consult the environment. Some of its callers pass a wait on purpose, for example the tests that pass `std::chrono::milliseconds(0)`, and an outside setting must not override them. Reading the variable only in the short overload keeps that boundary clear, and a comment there states it.

The parsing is strict. `lock_wait_in` uses `std::from_chars`, which ignores the locale and skips no leading blanks, and it requires the number to end exactly where the text ends. A value such as `30s` is therefore refused instead of being read as 30 milliseconds, which would be a nasty surprise for someone who meant seconds. Negative numbers are refused too, and a number too large for the type comes back as an error from `std::from_chars`. Zero is accepted, because the longer overload is already called with a zero wait.

There is also an upper bound of 600000 milliseconds, which is ten minutes. The tool may run inside the host's process, and a mistyped value with a few extra digits should not be able to hold that process for hours. I prefer refusing such a value to clamping it silently, because the message then tells the user that the setting has no effect. After the message the run continues with `kLockWait`, since a bad setting for the wait is no reason to skip the registration itself. The message goes to `out`, the stream that the run already receives for its messages, and it does not repeat the value, whose encoding is unknown.

Some values make the difference concrete. With `REGISTRATION_LOCK_WAIT_MS=500`, the present code ignores the variable and passes no wait, so the limit is 30000 milliseconds; the new code passes 500. With the value `30s`, the present code again uses 30000 and prints nothing about it. The new code also uses 30000, but first prints that `REGISTRATION_LOCK_WAIT_MS` is not a whole number from 0 to 600000 and that the run waits up to 30000 milliseconds.

When the variable is unset or empty, `lock_wait_from_environment` returns `kLockWait` without printing, so existing callers of the short form get the same wait and no new output. The variable affects this registration entry point only. Other commands that take the same lock, such as a check, probably choose their wait elsewhere and are not part of this change. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors.

A test should hold the lock on a temporary folder, set the variable to 0, and expect the short overload to return promptly with the host's files untouched. Further cases should set `30s`, `-1` and `600001` with the lock free, and expect exactly one message while the registration still takes place. The boundary value 600000 and an empty value should print no message about the setting. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,13 @@
 #include "registration/registration_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "registration/leftovers.h"
@@ -14,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that sets how long a run waits for another run on
+// the same folder, in whole milliseconds. Unset or empty: kLockWait.
+constexpr const char* kLockWaitVariable = "REGISTRATION_LOCK_WAIT_MS";
+
+// The longest wait that the variable can set: the tool may be running inside
+// the host's process, which a mistyped number must not hold up for hours.
+constexpr std::chrono::milliseconds kLongestLockWait{600000};
+
+// The wait that `text` gives, or nullopt when it is not a whole number of
+// milliseconds from 0 to kLongestLockWait and nothing else.
+std::optional<std::chrono::milliseconds> lock_wait_in(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < std::chrono::milliseconds::zero() || wait > kLongestLockWait) return std::nullopt;
+  return wait;
+}
+
+// The wait that the environment sets. A value that cannot be used is told on
+// `out`, and kLockWait holds.
+std::chrono::milliseconds lock_wait_from_environment(std::ostream& out) {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return kLockWait;
+  if (const auto wait = lock_wait_in(value)) return *wait;
+  out << kLockWaitVariable << " is not a whole number from 0 to " << kLongestLockWait.count()
+      << ": the run waits up to " << kLockWait.count() << " milliseconds." << '\n';
+  return kLockWait;
+}
 
 // The steps on one file, done on its lines in memory and written once: the
 // file is always either as it was or as all its successful steps leave it.
@@ -53,8 +90,10 @@
 
 }  // namespace
 
+// Only this form asks the environment for the wait: a caller of the other one
+// gets the wait that it passes.
 void registration_run(const fs::path& base, std::ostream& out) {
-  registration_run(base, out, real_file_system());
+  registration_run(base, out, real_file_system(), lock_wait_from_environment(out));
 }
 
 void registration_run(const fs::path& base, std::ostream& out, FileSystem& files,
